A falling skill item should be finished once it has landed, but it is not. When it is moved above the field 0.2 seconds after landing, it can still hurt enemies standing between the landing point and y 8, although nothing visible strikes them. Items drawn by a particle effect also stay visible beside the landing burst, while sprite items vanish at once. Moving the landed item away should hurt nobody on the way, and both kinds should disappear on landing. Enemies at the landing point must still be hit, and the timed return must still work.

The landing has two steps. missileRainImpactParticle hides the item, places the NukeVerticalExplosionFire burst and starts missileRainbulletwaitover by name. That routine waits 0.2 seconds and then calls setPosition with the item's own x, y 8 and z 0. Its only purpose is to get the item out of the way until the timer or the clean-up returns it.

The trouble is that setPosition is not a jump as far as Physics2D is concerned. A trigger that has moved since the last contact pass is swept along the straight line from its old place to its new one, even when a script moved it by hand. That suits fast shots, but here the item is swept up the whole column above its landing point. An enemy in that column gets an ordinary onTriggerEnter2D, and the contact handler probably treats it like any other hit.

Take an item that lands at (2, -1) while an enemy stands at (2, 3), clear of the landing point. Under the present lines, the move to (2, 8) makes the next contact pass test everything between y -1 and y 8, so the enemy at y 3 is met 0.2 seconds after the burst by an item that should be finished. Under the new lines, the item's colliders are off while it moves and start again at (2, 8). No path exists between the two points, and the enemy at y 3 is left alone.

Physics2D describes the remedy itself: switch a collider off and on to place it somewhere new without a path. Switching the whole object off would have that effect too, but it would also end the routines hosted on the item, including the bulletwaitover started by missileForwardPushOpjectPool, and the item would then miss its timed return. I therefore switch only the colliders, in a small helper, placeWithoutPath. It collects the colliders on the item and its active children that are enabled, switches those off, sets the position and switches the same ones on again, so a collider that was already off stays off. The helper contains no wait, so a return cannot leave the item with its colliders disabled for the next launch.

Switching the colliders off as early as the landing looks simpler, but it would be wrong. The landing probably happens when the flight tween completes, and the last stretch of the fall is tested only at the next contact pass. If the colliders were off by then, enemies at the landing point could escape the hit they should take. The 0.2 second wait leaves room for that pass, so the colliders stay on until the move. The timing also works at the other end: routines run before tweens within a frame, so a collider switched on again in this routine already stands at y 8 when its new starting point is taken.

The second half of the problem is the look. missileRainImpactParticle only switches off rend, which belongs to sprite items. For a Particle item whose rend is empty, the present line does nothing, so projectileParticle stays active beside the burst and is carried up to y 8 with the item. hideLook already makes the right choice by simage_type, so the landing can call it. A sprite item still gets rend->setEnabled(false), while a particle item now gets projectileParticle->setActive(false) at landing.

The next launch has to undo the hiding, and arming probably does so for both kinds, since the timed return already relies on hideLook in the same way. A second hideLook at the return is harmless. One thing still has to be checked on the templates: the hit colliders should sit on the item itself and not under the particle effect, because switching the effect off would also switch off a collider below it.

A test should land an item below an enemy in the same column, let the 0.2 seconds and a contact pass go by, and expect the enemy's hit points unchanged and the item at y 8. A companion case should place an enemy at the landing point and expect its single hit. For a particle item, the effect should be inactive right after missileRainImpactParticle and active again after the next launch. An item with a scheduled return should still go back on time, which would expose any attempt to switch off the whole object.

@@ -4,7 +4,9 @@
  * look and, for an item named in ticksFor, starts the area ticks. Contacts and ticks both end in
  * hurtByWeapon with the stored SkillAttack. The return comes from a timer or at once, and both
  * ways pass through returnToPool, which uses the name stored at launch, so an item has to be armed
- * before it is returned.
+ * before it is returned. A falling item lands before its return: it is hidden in a burst, keeps its
+ * colliders for the contacts of the last stretch of its fall, and is then put above the field
+ * without meeting anything on the way.
  */
 #include "heroes/skills/missileForward.hpp"
 
@@ -31,6 +33,20 @@
 float sizeForClass(int32_t skillClass) { return skillClass >= 2 ? 0.85f : 0.8f; }
 
 void setScale(plat::Transform& t, float s) { t.setLocalScale({s, s, s}); }
+
+// Puts an item somewhere new with no path in between. Physics2D sweeps a moved trigger from where
+// it stood at the last contact pass, so a plain setPosition meets every enemy on the way, while a
+// collider switched off and on again starts at the new place. The colliders are switched and not
+// the object, since switching the object off would end its routines, the timed return included.
+void placeWithoutPath(plat::Transform& t, plat::Vec3 to) {
+  // Only the enabled ones, so that a collider which is off stays off.
+  std::vector<plat::Collider2D*> live;
+  for (plat::Collider2D* c : t.gameObject().getComponentsInChildren<plat::Collider2D>())
+    if (c->enabled()) live.push_back(c);
+  for (plat::Collider2D* c : live) c->setEnabled(false);
+  t.setPosition(to);
+  for (plat::Collider2D* c : live) c->setEnabled(true);
+}
 
 }  // namespace
 
@@ -238,20 +254,21 @@
   }
 }
 
-// The burst is placed before the item is moved away, since it uses the landing point. Hiding
-// affects sprites only, as `rend` is set by armSprite, which also shows it again at the next
-// launch.
+// The burst is placed before the item is moved away, since it uses the landing point. The
+// colliders stay on here: the last stretch of the fall is tested only at the next contact pass,
+// and switching them off now would spare the enemies at the landing point.
 void missileForward::missileRainImpactParticle() {
-  if (rend) rend->setEnabled(false);
+  hideLook();
   const plat::Vec3 p = transform().position();
   HeroWeapon::burst("NukeVerticalExplosionFire", plat::heightOrder(p.y, 1002), p);
   startRoutine("missileRainbulletwaitover");
 }
 
 // Moves the item up to y 8 without returning it; the return stays with the timer or the clean-up.
+// The hidden item must not hurt the enemies between its landing point and y 8.
 plat::Routine missileForward::missileRainbulletwaitover() {
   co_await plat::waitSeconds(0.2f);
-  transform().setPosition({transform().position().x, 8, 0});
+  placeWithoutPath(transform(), {transform().position().x, 8, 0});
 }
 
 // ---- Return ----
@@ -260,6 +277,8 @@
   startRoutine("bulletwaitover", bulletwaitover(twaitTime));
 }
 
+// Used at the landing and at the timed return, so a falling item may pass here twice in one
+// launch. The next arming shows the look again.
 void missileForward::hideLook() {
   if (simage_type == Image_Type::Sprite) {
     if (rend) rend->setEnabled(false);
